When an instrumented lock pool is destroyed and its lookup report can't be written to standard output, for example because the disk is full, the counts vanish without a word. Tell the operator on standard error why the write failed, and keep the counts readable there. A successful report should stay exactly as it is.

The destructor of `CInstrumentedSharedCriticalSection` builds the report, passes it to `std::fwrite` and calls `std::fflush`, but it ignores both results. The counters die with the object, so this is the last chance to see them. If standard output is redirected to a full disk or is already closed, the run ends as though the report had been delivered, and nobody learns that it is missing or why.

Both calls need checking, because `stdout` is usually buffered when it goes to a file. Take a short report such as "0\t- 0\n1\t- 1\n2\t- 1\nMin: 0\nMax: 1\nAve: 0\n" with `stdout` redirected to `/dev/full`. `std::fwrite` normally just fills the buffer and returns the full size, and only `std::fflush` fails, with `ENOSPC`. Today that leaves no visible sign. With the check, standard error gets a line ending in the system's text for that error, typically "No space left on device", followed by the same report. When both calls succeed, standard output gets the same bytes as now and standard error gets nothing.

I save `errno` right after each call, since a later library call may change it. If the write itself fails, its error is the one to show; otherwise the flush error is. The flush still runs after a short write, as it does today. I considered sending the message through `Output`, but that function also writes to standard output, the stream that has just failed, and takes the trace lock. A plain `std::fprintf` to `stderr` is simpler inside a destructor. Throwing is not an option there, because destructors are `noexcept` by default.

After a partial write, some lines may appear on both streams, which is better than losing counts. If standard error is unusable too, the report is still lost. A test should destroy a pool with `stdout` pointed at `/dev/full` and expect the reason and the full report on standard error, then repeat with a working `stdout` and expect standard error to stay empty.

@@ -9,7 +9,9 @@
 #include <Win32/Exception.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace Velmora::Win32
 {
@@ -73,8 +75,20 @@
 CInstrumentedSharedCriticalSection::~CInstrumentedSharedCriticalSection()
 {
    const std::string report = Report();
-   std::fwrite(report.data(), 1, report.size(), stdout);
-   std::fflush(stdout);
+   const bool written = std::fwrite(report.data(), 1, report.size(), stdout) == report.size();
+   const int writeError = errno;
+   // A buffered write often fails only here.
+   const bool flushed = std::fflush(stdout) == 0;
+   const int flushError = errno;
+   if (!written || !flushed)
+   {
+      // The counts are gone after this, so they go to standard error instead. Not to the trace:
+      // it writes to standard output as well.
+      std::fprintf(stderr,
+                   "CInstrumentedSharedCriticalSection: can't write the report to standard "
+                   "output: %s\n%s",
+                   std::strerror(written ? flushError : writeError), report.c_str());
+   }
 }
 
 CCriticalSection& CInstrumentedSharedCriticalSection::GetCriticalSection(std::uint32_t index)
